FindUncomparedParts lists a float alpha channel as left out of the comparison as soon as one texel is a rounding step away from 1.0, although such an alpha is opaque for every practical purpose. A float alpha that misses full opacity by no more than single-precision round-off should count as opaque, so that users are not warned about nothing. Integer alphas must still be exactly at full scale.

AtFullScaleEverywhere decides whether a channel is at full opacity, and it tests each value with `v == full`. For integer types that is right, because the largest code is reached exactly or not at all. For float types `full` is 1.0, and an alpha that has been through single-precision arithmetic can easily end up one or two bits away from it. One such texel makes the function return false, and FindUncomparedParts, whose contract leaves out only an alpha at full opacity, then names the alpha as something the comparison missed.

The library already has a definition of round-off. DifferOnlyByRoundOff treats values as equal when they are apart by at most 2^-20 of the larger one, and IsRoundOff in ScaledRows.h implements that test. I prefer to reuse it rather than pick a new epsilon, so that opacity and value equality follow the same relative bound. IsRoundOff also takes a step limit. I pass infinity for floats, because the other texture has no alpha and therefore no integer step to measure against. RoundOffStepLimit works on a pair of textures, and by its description it sets no limit against a float second texture. Using it here could therefore let a 32-bit integer alpha slightly below its maximum pass as opaque. Keeping the plain equality for integer types avoids that.

Take a float alpha of 1 - 2^-24, the nearest float below 1.0. Under the present comparison it is not equal to 1.0, so the scan stops and reports the channel as not opaque. With the round-off test the distance is 2^-24, well under the allowed 2^-20, so the texel passes and the scan goes on. An alpha of 0.999 is 0.001 away and fails under both tests. An 8-bit alpha of 254 against a full scale of 255 also fails under both.

The special values stay on the safe side. A NaN gives a NaN difference, which satisfies neither half of IsRoundOff. Positive infinity gives an infinite distance, which is not below the infinite step limit, so it is refused as well. The tolerance is symmetric, so a value a few bits above 1.0 also counts as opaque, while 1.5 still does not. The checks for a missing full scale and for missing texel data stay in front of the scan as they are.

A test should compare a float RGBA texture with a float RGB one and look at the channels reported for the first. An alpha of 1 - 2^-24 everywhere should leave the list empty, and so should 1 - 2^-20, which lies exactly on the bound. Alpha should be listed when one texel holds 1 - 2^-19, NaN or infinity. An 8-bit RGBA texture with a single alpha of 254 should still list alpha, which pins down that integers get no tolerance.

@@ -3,6 +3,7 @@
 #include "Difference/ScaledRows.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace zyntexture {
@@ -64,11 +65,24 @@
     }
 }
 
+// Whether a channel value as stored counts as its type's full scale. An
+// integer must equal it. A float may be off by single-precision round-off,
+// by IsRoundOff's relative measure; there is no step limit, since no integer
+// value stands on the other side. NaN and infinity are never full scale.
+bool IsFullScaleValue(double value, double full, bool isFloat)
+{
+    if (!isFloat)
+        return value == full;
+    return IsRoundOff(value, full, std::numeric_limits<double>::infinity());
+}
+
 // Whether the channel at a texel position holds its type's full scale (1.0
-// for floats) in every texel of every image: full opacity, for an alpha
-// channel. False when the texture's data does not hold every image.
+// for floats, round-off aside) in every texel of every image: full opacity,
+// for an alpha channel. False when the texture's data does not hold every
+// image.
 bool AtFullScaleEverywhere(const CZYNTexture& texture, uint32_t position)
 {
+    const bool isFloat = IsFloatTexture(texture);
     const double full = FullScale(texture.GetChannelType());
     if (full == 0.0 || !HoldsTexelData(texture))
         return false;
@@ -85,7 +99,8 @@
         for (uint64_t first = 0; first < texels; first += kRowTexels) {
             const size_t count = size_t(std::min<uint64_t>(kRowTexels, texels - first));
             if (!reader.data || !ReadScaledTexels(reader, first, count, values) ||
-                !std::all_of(values, values + count, [full](double v) { return v == full; }))
+                !std::all_of(values, values + count,
+                             [full, isFloat](double v) { return IsFullScaleValue(v, full, isFloat); }))
                 return false;
         }
         return true;
